When a write that replaces an existing target goes over NFS, the rename can be carried out on the server while its reply is lost. The retried call then finds the temporary gone, and we report a Rename failure although the new content is already in place. Callers are told that the write failed when it did not. The no-replace write already recognises this situation for its hard link. The replacing write should do the same and report success when the target is demonstrably the file we just wrote. Genuine rename failures must keep reporting the errno they report today.

The replacing branch of write_file_atomic takes the result of ::rename at face value. Any non-zero return goes straight to fail_errno with Step::Rename and the current errno. On a local file system that is right, because a failed rename means the target did not change. Over NFS it is not always right: the server can perform the rename, the reply can get lost, and the retried request then finds no source name and is answered with ENOENT. The caller gets an error for a write that has in fact taken effect.

This matters because callers act on the result. The keystore, the manager and the supervisor all store records through this function, and a caller told that its write failed probably keeps or restores its old view while the disk holds the new one. The code already accepts this reasoning for the other branch: after a failed ::link, place_without_replacing compares the temporary with the target and treats a match as success. The plain rename lacks the equivalent check.

The link check cannot be copied as it stands, because it looks up both names after the failure. That works for a hard link, since the temporary's name survives a link. After a rename that was done, the temporary's name is gone, so the lstat of tmp would fail and the comparison would never succeed. The identity of the temporary therefore has to be taken before the rename. I put this into a small function, place_replacing, which calls lstat on tmp, renames, and on failure asks whether target now has the same st_dev and st_ino. The comparison moves into names_file, so that both branches decide by the same rule.

I considered treating ENOENT alone as success, but that is wrong: ENOENT also occurs when something else removed the temporary, and then the target still holds old content. I also considered running the check only for ENOENT. I prefer to run it for any errno, as the link path does, because the target being our file is the evidence and the particular error adds nothing to it. Reading the target back and comparing bytes would also work, but it costs more and needs error handling of its own.

Suppose the target is inode 41 and the temporary is inode 57 on the same device. The rename is done, its reply is lost, and the retry sets ENOENT. Today the function returns an AtomicWriteError with Step::Rename and ENOENT, although the target is already inode 57. With the check, names_file finds inode 57 at the target, place_replacing returns 0, and the write goes on to sync_dir_of and returns success. Now suppose instead that the target is a directory with inode 80, so the rename fails with EISDIR. Inode 80 is not 57, so the caller gets EISDIR at Step::Rename, exactly as now.

The check has to fail safely. If the first lstat fails, the identity is unknown and the original errno is returned. If the target cannot be looked up, or the NFS client still answers from stale attributes, names_file returns false and the failure is reported as it is today. The errno is saved before the second lstat, so that call cannot overwrite it.

Inode numbers can be reused. If another writer using the same temporary name removed ours and then put its own file in place, that file could carry our old number. We would then report success, but the target is in the same state as if our write had landed just before theirs, so I accept that. The cost of the whole approach is one lstat on every replacing write, which is small beside the fsync work.

A test should pin down that renaming onto a directory still fails at Step::Rename with its own errno and removes the temporary. The lost reply needs a rename that does its work and then reports ENOENT. The renameat2_call hook does not reach this branch, so such a test probably has to replace rename at link time. The no-replace branch should still succeed when a link that was made is answered with EEXIST, since its condition is the same and only shares the comparison now.

@@ -11,6 +11,27 @@
 namespace {
 
 using Step = AtomicWriteError::Step;
+
+// Whether `path` itself (a symbolic link is not followed) names the file that
+// `file` describes; false as well when `path` cannot be looked up.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// Renames the temporary over whatever is at `target`; 0 or the errno of the
+// failure. Over NFS a rename that was done can still be answered with an
+// error (its reply lost, the retried call then finding the temporary gone):
+// the target being what was our temporary says the rename is in place. The
+// temporary has no name left by then, so it is looked up beforehand.
+int place_replacing(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  struct stat ours {};
+  const bool known = ::lstat(tmp.c_str(), &ours) == 0;
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  if (known && names_file(target, ours)) return 0;
+  return err;
+}
 
 // Puts the temporary at `target` only where nothing is there; 0 or the errno
 // of the failure (EEXIST when something is). renameat2's RENAME_NOREPLACE
@@ -29,9 +50,8 @@
   // Over NFS a link that was made can still be answered with an error (its
   // reply lost, the retried call then finding the name taken): the target
   // being our temporary's own file says the link is in place.
-  struct stat ours {}, there {};
-  if (::lstat(tmp.c_str(), &ours) == 0 && ::lstat(target.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino) {
+  struct stat ours {};
+  if (::lstat(tmp.c_str(), &ours) == 0 && names_file(target, ours)) {
     (void)::unlink(tmp.c_str());
     return 0;
   }
@@ -101,11 +121,8 @@
     return fail_errno(Step::Sync, err, true);
   }
   if (::close(fd) != 0) return fail_errno(Step::Close, errno, true);
-  if (options.no_replace) {
-    if (const int err = place_without_replacing(tmp, target); err != 0) return fail_errno(Step::Rename, err, true);
-  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return fail_errno(Step::Rename, errno, true);
-  }
+  const int err = options.no_replace ? place_without_replacing(tmp, target) : place_replacing(tmp, target);
+  if (err != 0) return fail_errno(Step::Rename, err, true);
   (void)sync_dir_of(target);  // best effort: see the header
   return {};
 }
